Assigning an array variant to a byte-array field lets elements through that are not whole bytes. A fractional number such as 2.5 loses its fraction on the way to an integer and is stored as a different value without any warning, and a date is treated as an ordinary number. A nested array or a huge floating-point number fails with the variant layer's own conversion error, which does not name the field.

Such elements should be refused with the field's usual invalid-variant error, leaving the old value in place. Whole numbers from 0 to 255 must still be accepted, including those held as floating point or Currency.

SetVarValue turns each element of an array variant into one byte. Today it starts with b at -1, keeps that value for Empty, Null and string elements, and otherwise takes whatever item.AsInt64() returns. After that, the only test is whether b lies between 0 and 255. The range test is right, but it runs after the conversion, when the element's original kind and any fraction are already gone.

That order causes the silent case. AsInt64 returns an integer, so a Double of 2.5 can only come back as a neighbouring whole number, probably by rounding. Either neighbour is inside the range, so the element passes and the field holds a byte that the caller never supplied. For binary data this is worse than a failure, because nothing later shows that the byte was altered. The class is documented to take an array of whole numbers 0..255 and to raise its own error for anything else, so refusing a fraction delivers what is already promised.

The second case is noisy but misleading. The variant layer raises a type-cast or overflow error when it cannot convert a value. A nested array, or a Double such as 1e30, therefore probably leaves AsInt64 with one of those errors before the range test is reached. The caller then learns that some variant could not be converted, but not which field refused it. The SInvalidVarByteArray error carries DisplayName() and the dataset, so that is the error these elements should produce as well.

I want the decision made by kind first and by value second. A small file-local function, ElementToByte, switches on VType(). The integer kinds and Boolean still go through AsInt64 and are then range-checked. Single, Double and Currency are read with AsDouble and must be both in range and whole. Every other kind gets NoByte, which is the same -1 that the loop uses today as its marker. The caller then needs only one test, b == NoByte, before it raises the error.

The alternative that the present code suggests is to extend the condition in front of AsInt64 with more exclusions, such as IsArray() and varDate. That would still leave fractions and overflow to be handled separately, and any kind nobody thought of would be converted by default. Another route is to catch the variant errors around AsInt64 and raise the field's error instead. That would cover the nested array and the overflow but not 2.5, because that conversion succeeds. Listing the accepted kinds deals with all of these at once, and it needs no change to the class declaration.

The floating-point check has to come before the cast to an integer. WholeByte compares number with 0 and 255 first, so a very large value never reaches static_cast<Int64>, where an out-of-range conversion would be undefined. A NaN fails both comparisons and is refused without a special case. Comparing number with std::floor(number) needs no tolerance: every whole number from 0 to 255 is exact in a Single and in a Double, and a Currency that holds a whole amount should read back as that amount. Negative zero passes and becomes 0, which is harmless.

Two kinds need a deliberate choice. A date falls to the default branch and is refused, because a day number between 0 and 255 is not something a caller means as a byte. A Boolean stays accepted through AsInt64, just as it is converted now. Refusing it could be argued from the contract, but it loses no information, and I prefer not to break a caller that fills an array of flags. Empty, Null and strings also reach the default branch, so they keep the outcome they have today.

Take the array {1, 2.5, 3} on a field with room for three bytes. At present the second element becomes 2 or 3, depending on how the runtime rounds, and three bytes are stored. With the new check, WholeByte(2.5) finds that std::floor gives 2, returns NoByte, and the field's error is raised. Now take {65, 66.0, 255}: both versions store the bytes 65, 66 and 255, since 66.0 equals its own floor and 255 is the upper limit.

The loop still collects into bytes and calls SetBytes only after every element has passed. An array whose last element is bad therefore leaves the field's old value alone, including when that element is one of the newly refused kinds. The comment at the top of the file says that the base class converts and validates, and it should also state which elements are accepted, because that rule is now stricter than a range test.

A test should assign arrays containing 2.5, -0.5, 255.5, 1e30, a date and a nested array, and expect EDatabaseError with the existing text each time. After each failure it should read the field again and find the earlier bytes. It should also confirm that 0, 255, a Double 66.0 and a whole Currency amount are stored, and that 256 and -1 are still refused.

@@ -3,16 +3,59 @@
  * GetBytes and SetBytes. The base class converts and validates, while the derived classes know the
  * native layout: a fixed block, or a length followed by a block. GetData and SetData are handed
  * only a pointer, so each derived method passes a temporary buffer of the full native size.
+ * An array variant is taken only when each element stands for exactly one byte: no element is
+ * rounded, and one that does not fit raises the field's own error, not a variant conversion error.
  */
 #include "platform/data/binary_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "platform/data/dataset.h"
 #include "platform/data/db_errors.h"
+
+namespace {
+
+// Marks an array element that stands for no byte.
+constexpr Int64 NoByte = -1;
+
+// The byte a floating-point number stands for, or NoByte when it has a fraction or lies outside
+// 0..255. The range is tested before the cast, so a huge number never reaches it, and a NaN fails
+// the comparisons.
+Int64 WholeByte(double number) {
+  if (number >= 0 && number <= 255 && number == std::floor(number)) return static_cast<Int64>(number);
+  return NoByte;
+}
+
+// The byte an element of an array variant stands for, or NoByte. The kind is looked at before any
+// conversion, because AsInt64 would drop a fraction and raises errors that do not name the field.
+Int64 ElementToByte(const Variant& item) {
+  switch (item.VType()) {
+    case varShortInt:
+    case varSmallint:
+    case varInteger:
+    case varInt64:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varBoolean: {
+      const Int64 number = item.AsInt64();
+      return number >= 0 && number <= 255 ? number : NoByte;
+    }
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+      return WholeByte(item.AsDouble());
+    default:
+      // Empty, Null, strings, dates and nested arrays.
+      return NoByte;
+  }
+}
+
+}  // namespace
 
 TBinaryField::TBinaryField(TComponent* AOwner, TFieldType Type) : TField(AOwner) {
   SetDataType(Type);
@@ -47,12 +90,10 @@
   }
   AnsiString bytes;
   for (Integer i = 0; i < Value.ElementCount(); ++i) {
-    const Variant& item = Value[i];
-    // -1 marks an unusable element. Empty and string items keep it and so fail the same range test
-    // as a number such as 256.
-    Int64 b = -1;
-    if (!item.IsClear() && item.VType() != varString) b = item.AsInt64();
-    if (b < 0 || b > 255) DatabaseErrorFmt(db_msg::SInvalidVarByteArray, {DisplayName()}, DataSet());
+    // An element of the wrong kind, one with a fraction and one out of range all end in the same
+    // error.
+    const Int64 b = ElementToByte(Value[i]);
+    if (b == NoByte) DatabaseErrorFmt(db_msg::SInvalidVarByteArray, {DisplayName()}, DataSet());
     bytes.push_back(static_cast<char>(b));
   }
   // Stored only after every element has passed, so a bad one leaves the field's old value in
